The scan tests work on small trees, and a scan's default transaction holds 2,000 rows. A cancelled or failing add therefore hardly ever has rows in the catalogue when it stops, so the checks that nothing is left behind prove little.

Cover adds that commit several times: such an add must store the same tree as an add in a single transaction. A cancel or a refused write that comes after some rows are committed must remove those rows with the volume. A scan that is still running must be marked unfinished beside its committed rows. Existing checks stay.

The need comes from one number. `ScanSettings` gives `batchSize` a default of 2000 rows per transaction, and the trees in these tests are mostly far smaller. The reader-thread test, for instance, ends by expecting 30 names. An add of that size probably fits in one transaction, so the catalogue goes straight from having none of the volume's files to having them all.

That matters most for the cleanup promises. `TheJobsCancelRemovesTheVolume` calls `job.cancel()` before `job.start()`, and its own comment says this is before the walk looks at its first entry. The test then expects no rows in `Files` or `FileDigests`. No file was ever stored, so those checks would pass even if the cleanup deleted only the row in `Volumns`.

The unfinished-scan test has a similar gap. Its comment speaks of a scan that is still running, but the job there is cancelled in advance, so the mark is only seen beside a volume without files. The state the mark exists for is a volume that already has some committed files and could pass for a complete one. I want the test to look at the catalogue in that state.

The settings already offer what I need. `batchSize` and `digestRunRows` can be set per job, and `holdAtFile` makes the walk stop after a given number of files and wait for a cancel. The alternative is to create more than 2,000 files per test, which is slower and would still leave the moment of the cancel to chance. Small batches and a hold give a controlled state with a few dozen files.

I put the settings in one local function, `smallBatches`, with batches of 10 rows, digest runs of 7 and two readers. The fixture's `add` takes only a reader count, and other tests probably share it, so I leave it alone and write a short `addInSmallBatches` beside it. It follows the same pattern: start the job, expect success, return `finish()`.

The harder part is knowing that rows really are committed before I cancel. The progress counters do not tell me that, because the walk counts files while a separate writer thread stores them. `waitForCommittedFiles` therefore asks the catalogue itself, through the owner's connection, which can see the other connection's rows only after a commit. It uses `job.wait(5)` as its pause, so it also stops as soon as the walk has ended, and it gives up after a minute. In both of those cases it returns 0 and the caller's expectation fails.

For the ordinary outcome I add the same tree twice, once with the fixture's `add` and once in small batches. With 90 files in 9 folders, the default add should need one transaction and the small one about ten. Both must give the same stored paths, and the batched one must also match what `find` lists. I compare total sizes as well, since the in-memory totals are built up while rows are stored.

Digests need a check of their own because they are held back and stored in runs. Ninety digests in runs of 7 make 12 full runs and a last one of 6, so a scan that forgot its final partial run would lose rows. I expect the number of rows in `FileDigests` to double after the second add, and to be above zero after the first. The columns of that table do not matter for this.

For the cancel, the tree has 100 files and the walk is held at 60. Cancelling before the start, as today, leaves no file to clean up. In the new case at least one file row is readable when the cancel comes. The cancel may arrive before the walk reaches the hold, because the first batch is committed well before file 60. I therefore only expect the final count to be above 0 and below 100, and not exactly 60.

I also add a complete volume of the same folder before the cancelled one. The existing test expects empty tables, which a cleanup that deleted too much would also satisfy. With a finished volume beside it, the cancel must leave that volume's 100 files and its digests in place while removing everything of the other. This relies on the catalogue deleting digests along with their files, which the existing check on `FileDigests` already assumes.

The failing write needs a different trigger from one that refuses a particular name. The walk takes entries in the file system's order, so a named file could just as well come first, before anything is committed. I refuse by row count instead: the insert fails once `Files` holds 45 rows, out of 60 files. By then about four batches of 10 are committed, whatever order the names come in.

After the add has cleaned up, nothing in `Files` shows that those batches existed. A second trigger therefore copies each new file id into a small extra table, `Committed`. A transaction that is rolled back takes its own copies with it, and deleting the volume does not touch this table, so any row left in it belongs to a commit. I expect more than zero and not an exact number, because folder or other rows may count toward a batch.

In the unfinished-scan test I keep the case that is cancelled in advance, as it still shows that the mark exists right after `start()`. After it comes a second scan, held at 40 of 61 files. Once committed files are readable, the mark must be there and the job must still be running. After the cancel, the first volume's single file must be the only one left, and the existing last check then confirms that no mark remains.

If an assertion ends one of these tests early, the held walk does not hang the run, because the documentation of `Job` says a kind's destructor stops its thread, which cancels the work. Each volume is declared before its job, so it outlives the walk. The comment at the top of the file lists what the cases cover, so it gains the scans stored in several transactions. The early cancel gets a comment saying what it does not reach.

@@ -3,12 +3,14 @@
  * progress callback that changes the tree or cancels mid-walk. It then checks the counts, the
  * stored rows, the log and the in-memory model. The cases cover dot names, reader threads,
  * timestamps and 64-bit sizes, links and FIFOs, unreadable and vanishing folders, trees deeper
- * than PATH_MAX, cancellation, failing writes and the unfinished-scan mark. The tests that use the
- * populator directly store the volume before running it on that volume.
+ * than PATH_MAX, cancellation, failing writes, scans stored in several transactions and the
+ * unfinished-scan mark. The tests that use the populator directly store the volume before running
+ * it on that volume.
  */
 #include "ScanFixture.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -22,6 +24,40 @@
 #include <vector>
 
 using namespace testing_support;
+
+// Settings under which a tree of a few dozen files is stored in several transactions. Above 0,
+// holdAtFile stops the walk after that many files until it is cancelled.
+static ScanSettings smallBatches(int holdAtFile = 0)
+{
+    ScanSettings settings;
+    settings.readerThreads = 2;
+    settings.batchSize = 10;
+    settings.digestRunRows = 7;
+    settings.holdAtFile = holdAtFile;
+    return settings;
+}
+
+// Runs a whole add under those settings.
+static AddVolumeResult addInSmallBatches(DBConnection& db, TVolumn& v)
+{
+    AddVolumeJob job(db, v, smallBatches());
+    EXPECT_TRUE(job.start());
+    return job.finish();
+}
+
+// Waits until the running job has committed files of its volume, as the owner's connection reads
+// them, and gives their number; 0 when the walk ended or a minute passed first.
+static int waitForCommittedFiles(DBConnection& db, AddVolumeJob& job, qint64 volumnID)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int stored = 0;
+    // wait() gives false after its 5 ms as long as the walk runs.
+    while (stored == 0 && waited.elapsed() < 60000 && !job.wait(5))
+        stored = QueryValue(db, "SELECT COUNT(*) FROM Files WHERE VolumnID = ?", {volumnID})
+                     .toInt();
+    return stored;
+}
 
 TEST_F(ScanTest, StoresWhatFindSeesLessDotNamesWithFoldersBeforeTheirContents)
 {
@@ -88,6 +124,30 @@
     // In FileID order, both adds give the same list of names.
     EXPECT_EQ(names(sequential->ID), names(parallel->ID));
     EXPECT_EQ(names(parallel->ID).size(), 30);
+}
+
+TEST_F(ScanTest, AnAddInManyTransactionsStoresWhatOneTransactionStores)
+{
+    // Ninety files in nine folders: d0 to d2, each with e0 and e1.
+    for (int i = 0; i < 90; ++i)
+        file(QString("d%1/e%2/f%3.txt").arg(i % 3).arg(i % 2).arg(i));
+    auto whole = newVolume();
+    add(*whole);
+    const int wholeDigests = count("SELECT COUNT(*) FROM FileDigests");
+    EXPECT_GT(wholeDigests, 0);
+
+    auto batched = newVolume();
+    const AddVolumeResult r = addInSmallBatches(db, *batched);
+    EXPECT_FALSE(r.discarded);
+    EXPECT_EQ(r.counts.folders, 9);
+    EXPECT_EQ(r.counts.files, 90);
+    EXPECT_EQ(r.counts.errors, 0);
+    EXPECT_EQ(storedPaths(db, batched->ID), findPaths(root));
+    EXPECT_EQ(storedPaths(db, batched->ID), storedPaths(db, whole->ID));
+    EXPECT_EQ(batched->TotalSize(), whole->TotalSize());
+    // The last run of digests is not a full one, and is stored all the same.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FileDigests"), 2 * wholeDigests);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UnfinishedScans"), 0);
 }
 
 TEST_F(ScanTest, ModificationTimesKeepTwoSecondResolutionAndSizesAreSixtyFourBit)
@@ -333,7 +393,9 @@
     auto v = newVolume();
     // No ScanSettings are given, so the job uses its defaults.
     AddVolumeJob job(db, *v);
-    job.cancel(); // before the walk looks at its first entry
+    // Before the walk looks at its first entry, so no file is ever stored; the next test cancels
+    // once some are.
+    job.cancel();
     // start() still succeeds after a cancel; finish() then reports the cancel and removes the
     // volume.
     ASSERT_TRUE(job.start());
@@ -345,6 +407,34 @@
     // One entry in the log for the cancelled scan.
     EXPECT_EQ(logText().count("cancelled"), 1) << logText().toStdString();
     EXPECT_TRUE(logText().contains("The scan of ")) << logText().toStdString();
+}
+
+TEST_F(ScanTest, ACancelAfterRowsWereCommittedRemovesThemAndNoOtherVolumes)
+{
+    for (int i = 0; i < 100; ++i)
+        file(QString("d%1/f%2.txt").arg(i % 10).arg(i));
+    // A complete volume of the same folder, which the cancel must leave as it is.
+    auto kept = newVolume();
+    EXPECT_FALSE(add(*kept).discarded);
+    const int keptDigests = count("SELECT COUNT(*) FROM FileDigests");
+
+    auto v = newVolume();
+    AddVolumeJob job(db, *v, smallBatches(60));
+    ASSERT_TRUE(job.start());
+    EXPECT_GT(waitForCommittedFiles(db, job, v->ID), 0);
+    EXPECT_TRUE(job.isRunning());
+    job.cancel();
+    const AddVolumeResult r = job.finish();
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.discarded);
+    // The cancel may come before the walk reaches its hold, but never after the last file.
+    EXPECT_GT(r.counts.files, 0);
+    EXPECT_LT(r.counts.files, 100);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Volumns"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Folders WHERE VolumnID <> ?", {kept->ID}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Files WHERE VolumnID <> ?", {kept->ID}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Files WHERE VolumnID = ?", {kept->ID}), 100);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FileDigests"), keptDigests);
 }
 
 TEST_F(ScanTest, EntriesVanishingDuringTheWalkAreCountedAndTheWalkGoesOn)
@@ -405,6 +495,29 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM UnfinishedScans"), 0);
 }
 
+TEST_F(ScanTest, AWriteFailingAfterCommittedBatchesLeavesNoneOfTheirRows)
+{
+    for (int i = 0; i < 60; ++i)
+        file(QString("f%1.txt").arg(i));
+    // Committed outlives the volume's rows, while a batch rolled back takes its notes with it.
+    db.exec("CREATE TABLE Committed (FileID INTEGER)");
+    db.exec("CREATE TRIGGER noteFile AFTER INSERT ON Files "
+            "BEGIN INSERT INTO Committed VALUES (NEW.FileID); END");
+    // Refuses by number, since the order in which the names come is the file system's.
+    db.exec("CREATE TRIGGER refuse BEFORE INSERT ON Files "
+            "WHEN (SELECT COUNT(*) FROM Files) >= 45 "
+            "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+    auto v = newVolume();
+    const AddVolumeResult r = addInSmallBatches(db, *v);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.discarded);
+    EXPECT_TRUE(r.error.contains("the disk is full"));
+    EXPECT_GT(count("SELECT COUNT(*) FROM Committed"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Volumns"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Files"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UnfinishedScans"), 0);
+}
+
 TEST_F(ScanTest, AScanIsMarkedUnfinishedUntilItsLastRowIsCommitted)
 {
     file("a/b.txt");
@@ -429,6 +542,20 @@
     ASSERT_TRUE(held.start());
     EXPECT_EQ(count("SELECT COUNT(*) FROM UnfinishedScans WHERE VolumnID = ?", {running->ID}), 1);
     EXPECT_TRUE(held.finish().discarded);
+
+    // The mark also stands beside files that are committed already, while the walk still runs.
+    for (int i = 0; i < 60; ++i)
+        file(QString("c/f%1.txt").arg(i));
+    auto partial = newVolume();
+    AddVolumeJob midway(db, *partial, smallBatches(40));
+    ASSERT_TRUE(midway.start());
+    EXPECT_GT(waitForCommittedFiles(db, midway, partial->ID), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UnfinishedScans WHERE VolumnID = ?", {partial->ID}), 1);
+    EXPECT_TRUE(midway.isRunning());
+    midway.cancel();
+    EXPECT_TRUE(midway.finish().discarded);
+    // Only the first volume's file is left.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Files"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM UnfinishedScans"), 0);
 }
 
